The lock tests look at an object's property sheet and at the settings sheet only while the document is locked. A sheet that stayed disabled after Insert > Lock was switched off again would pass every one of them. Please cover the other direction too. After unlocking, the settings sheet should be usable, and a coordinate typed into a point's sheet should reach the network as one undo step. Locking the document again should keep that change and refuse to undo it, and unlocking once more should let undo take it back.

The existing sheet case opens the property sheet of P03 in a locked document. It types 3.5 into the first coordinate field and expects the field to be disabled and the OK button to be hidden. It then opens the settings sheet and expects its Display page to be disabled as well. All of these are negative expectations, and each is checked in one state of the document only.

That is the weakness I want to close. A disabled field and a hidden button show that the sheet refuses input, but they do not show that the lock is the reason. If the sheets stopped reading the lock and were simply always disabled, that case would still pass, although no one could edit a point any more.

The test needs a counterpart in which the same sheet is opened on the same point with the document unlocked. P03 and 3.5 are good choices because the locked case already uses them. The two cases then differ in the lock alone, so a difference in the outcome can be attributed to it.

Take the input 3.5 on P03. In the locked case the x field is disabled, the sheet is closed by Return or, if still visible after that, through its Cancel button, and the network text is the same before and after. If the document has n undo steps in the new case, typing the same 3.5 after unlocking and clicking OK must give a different network text and n + 1 undo steps. The present lines never ask for that second result.

I expect exactly one step because the object page is documented to write a changed page into its object as one undoable change. This relies on the imported document not recalculating automatically, since a calculation could add a step of its own. I infer that this is the default, and it is worth confirming when the case first runs. The case also relies on the x of P03 not being 3.5 already, which is probably so, because the locked case types the same number for the same purpose.

Once there is a real edit on the undo stack, a second question can be answered cheaply: what happens to it when the lock comes back. So the new case locks the document again and triggers Edit > Undo. The status line must show lockedText, the network must still hold the edited text, and the count must stay at n + 1. I clear the status line just before this undo, so an older message cannot pass for the refusal.

The case then unlocks once more and undoes. Now the network text must equal the one taken at the start, and the count must be back at n. This also shows that the refused undo did not consume or damage the step. Toggling the lock has to leave the undo stack alone for these counts to hold, and the counts check that along the way.

An alternative would be to unlock at the end of the existing sheet case and reopen both sheets there. I prefer separate cases, because that one is named for a locked document that only shows. If the first half failed, the second half would run on a document in an uncertain state. Separate cases each start from the locked fixture and say in their names what broke.

I also considered repeating other kinds of edit in the unlocked document, such as drawing a new point or dragging one. These may open dialogs or depend on the drag behaviour of the view, so their exact outcome would be a guess on my part. A coordinate entered in the sheet has a documented effect, and the locked case already depends on the same field.

Opening a sheet takes several steps in the present code: a shown flag, a WhenShown handler that sets it, the event that opens the sheet, and a check of the flag. With four openings in the file, that would be repeated too often. I move the steps into two fixture members, InPropertiesOf and InSettings, and let each caller pass only what it does with the open sheet. The check that a sheet really opened stays, now inside the members, so no caller can forget it.

The handler captures the flag and the caller's function by reference. That is safe in the normal course, because the sheets are modal and the handler has run by the time the opening event returns. The present code already depends on this when it checks shown directly after the double click. If no sheet opens, the member records a failure.

The note that explains the lock is now needed in two cases, so it becomes the constant lockedNote next to lockedText. The locked case keeps its check of all label texts. For the unlocked sheet I only require that no visible label carries the note. A sheet might well keep the label and hide it, and that would be correct behaviour, so looking for the text among hidden labels would be too strict.

There is one practical edge in the unlocked sheet. If OK were refused for some reason, the modal sheet would stay open and the test would hang instead of failing. The handler therefore clicks Cancel when the sheet is still visible after OK, as the locked case does with Return. The network comparison afterwards then reports the missing change.

For the settings I keep the counterpart small: after unlocking, the Display page is enabled and OK is visible, and the sheet is then cancelled. Those are exactly the two properties that the locked case expects to be false. Changing the unit there would convert the whole model, which is a subject of its own and adds nothing to the question of whether the lock is what disables the page.

@@ -1,5 +1,6 @@
 // Insert > Lock through the main window: every way of editing the network is
-// refused and says why, and undo neither edits nor unlocks.
+// refused and says why, undo neither edits nor unlocks, and once unlocked the
+// sheets take changes again.
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -44,8 +45,12 @@
 // text, the undo count, the saved file's contents and the status line, which must show the text
 // below. The fixture leaves the document locked with the 2-D view focused, and its helpers turn
 // names into views, rows and pixels for the events. Handlers for sheets and context menus are set
-// up before the event that opens them.
+// up before the event that opens them. Two cases unlock the document before they open a sheet: they
+// show that the sheets take changes then, so that the refusals are the lock's doing.
 const std::string lockedText = "The document is locked: Insert > Lock unlocks it.";
+// The note in the property sheet of a locked document.
+const QString lockedNote =
+    "The document is locked: nothing can be changed here until Insert > Lock unlocks it.";
 
 // The example imported into a new document, locked from the Insert menu.
 class LockTest : public ExampleWindowTest {
@@ -101,6 +106,29 @@
         return list.visualRect(list.model()->index(row, 0)).center();
     ADD_FAILURE() << name << " not listed";
     return {};
+  }
+
+  // Double-clicks the object's row and runs `use` on the property sheet that opens. `use` has to
+  // close the sheet. It only runs if a sheet opens; the flag makes the test fail when none does.
+  void InPropertiesOf(CVeskListView& list, const std::string& name,
+                      const std::function<void(ObjectPropSheet&)>& use) {
+    bool shown = false;
+    WhenShown<ObjectPropSheet>([&](ObjectPropSheet& sheet) {
+      shown = true;
+      use(sheet);
+    });
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, RowOf(list, name));
+    EXPECT_TRUE(shown) << "no property sheet for " << name;
+  }
+  // The same for the settings sheet, opened from the View menu.
+  void InSettings(const std::function<void(ParamPropSheet&)>& use) {
+    bool shown = false;
+    WhenShown<ParamPropSheet>([&](ParamPropSheet& sheet) {
+      shown = true;
+      use(sheet);
+    });
+    Menu("&View", properties)->trigger();
+    EXPECT_TRUE(shown) << "no settings sheet";
   }
 };
 
@@ -193,10 +221,7 @@
 TEST_F(LockTest, ThePropertySheetOfALockedDocumentOnlyShowsAndSaysWhy) {
   const std::string network = NetworkText(Doc().GetNetwork());
   CVeskListView& list = ListOf("Point");
-  bool shown = false;
-  // The handler only runs if a sheet opens; the flag makes the test fail when none does.
-  WhenShown<ObjectPropSheet>([&](ObjectPropSheet& sheet) {
-    shown = true;
+  InPropertiesOf(list, "P03", [&](ObjectPropSheet& sheet) {
     QLineEdit* x = sheet.Page()->Coordinates()->Page()->ValueEdit(0);
     x->selectAll();
     // The keys would replace the selected coordinate with 3.5 if the field took them; the network
@@ -208,27 +233,70 @@
     EXPECT_EQ(sheet.CancelButton()->text(), "Close");
     QStringList notes;
     for (const QLabel* label : sheet.findChildren<QLabel*>()) notes << label->text();
-    EXPECT_TRUE(notes.contains(
-        "The document is locked: nothing can be changed here until Insert > Lock unlocks it."))
-        << notes.join('|').toStdString();
+    EXPECT_TRUE(notes.contains(lockedNote)) << notes.join('|').toStdString();
     // Return may or may not close the sheet, so Close is clicked only if it is still visible.
     QTest::keyClick(&sheet, Qt::Key_Return);
     if (sheet.isVisible()) QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
   });
-  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, RowOf(list, "P03"));
-  EXPECT_TRUE(shown);
   EXPECT_EQ(NetworkText(Doc().GetNetwork()), network);
 
   // The settings too: their Display page takes no unit.
-  shown = false;
-  WhenShown<ParamPropSheet>([&](ParamPropSheet& sheet) {
-    shown = true;
+  InSettings([](ParamPropSheet& sheet) {
     EXPECT_FALSE(sheet.Display()->isEnabled());
     EXPECT_FALSE(sheet.OkButton()->isVisible());
     QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
   });
-  Menu("&View", properties)->trigger();
-  EXPECT_TRUE(shown);
+}
+
+TEST_F(LockTest, TheSettingsTakeInputAgainAfterUnlocking) {
+  Menu("&Insert", lock)->trigger();
+  ASSERT_FALSE(Doc().IsLocked());
+  InSettings([](ParamPropSheet& sheet) {
+    EXPECT_TRUE(sheet.Display()->isEnabled());
+    EXPECT_TRUE(sheet.OkButton()->isVisible());
+    QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
+  });
+}
+
+TEST_F(LockTest, ACoordinateIsTakenAfterUnlockingAndTheNextLockKeepsItFromUndo) {
+  const std::string network = NetworkText(Doc().GetNetwork());
+  const std::size_t undoSteps = Doc().GetUndoStack().GetCount();
+  Menu("&Insert", lock)->trigger();
+  ASSERT_FALSE(Doc().IsLocked());
+
+  // The same point and the same keys as in the sheet of the locked document.
+  InPropertiesOf(ListOf("Point"), "P03", [](ObjectPropSheet& sheet) {
+    QLineEdit* x = sheet.Page()->Coordinates()->Page()->ValueEdit(0);
+    EXPECT_TRUE(x->isEnabled());
+    EXPECT_TRUE(sheet.OkButton()->isVisible());
+    // The sheet may keep the note as a hidden label; it only must not show it.
+    for (const QLabel* label : sheet.findChildren<QLabel*>())
+      EXPECT_FALSE(label->isVisible() && label->text() == lockedNote);
+    x->selectAll();
+    QTest::keyClicks(x, "3.5");
+    QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+    // A refused OK would leave the modal sheet open and the test waiting.
+    if (sheet.isVisible()) QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
+  });
+  const std::string edited = NetworkText(Doc().GetNetwork());
+  EXPECT_NE(edited, network);
+  ASSERT_EQ(Doc().GetUndoStack().GetCount(), undoSteps + 1);
+
+  // Locked again, the document keeps the change and its undo step.
+  Menu("&Insert", lock)->trigger();
+  ASSERT_TRUE(Doc().IsLocked());
+  app->GetMainFrame()->ShowStatusMessage("");
+  Menu("&Edit", editUndo)->trigger();
+  EXPECT_EQ(StatusText(), lockedText);
+  EXPECT_EQ(NetworkText(Doc().GetNetwork()), edited);
+  EXPECT_EQ(Doc().GetUndoStack().GetCount(), undoSteps + 1);
+
+  // The refused undo has not used the step up: unlocked, it takes the change back.
+  Menu("&Insert", lock)->trigger();
+  ASSERT_FALSE(Doc().IsLocked());
+  Menu("&Edit", editUndo)->trigger();
+  EXPECT_EQ(NetworkText(Doc().GetNetwork()), network);
+  EXPECT_EQ(Doc().GetUndoStack().GetCount(), undoSteps);
 }
 
 TEST_F(LockTest, UndoAfterUnlockingTakesBackADisplaySwitchButNotTheLock) {
